The state-key tests mostly use keys whose related fields carry equal values, so an unpacking error that swaps two fields can pass. Counter-clockwise fronts and scissoring are only switched on together, the border colour check has the same value in its first and last channel, and the alpha equation, the two stencil faces and the three address axes need keys that tell them apart. Please extend the tests so that mix-ups between these fields fail, both in the unpacked descriptions and in the states that the four caches bind. The existing checks should stay as they are.

The job of these tests is to prove that a packed key arrives at the right description. A packed key is a row of small bit fields, and the typical error with such a layout is a wrong shift, which makes one field take its value from its neighbour. A test can notice that only if the two fields hold different values. I therefore look for the places where the tested keys give two fields the same value, because those places check less than they seem to.

The rasterizer test has the clearest case. It builds `RasterizerState(7 | 1 << 4 | 1 << 5, -3)` and expects both `frontCounterClockwise` and `scissorEnable` to be true. If the unpacking took the winding from bit 5 and the scissor flag from bit 4, both results would still be true. The check shows that the two bits have an effect, but it doesn't show which bit drives which flag.

With the flags set one at a time, the same error becomes visible. The word `7 | 1 << 4` is 0x17, so the correct result is counter-clockwise fronts on and scissoring off. Swapped shifts would give off and on, and both expectations would fail. The word `7 | 1 << 5` is 0x27 and covers the opposite direction. I keep the combined key, since it also carries the negative depth bias and shows that the flags can be on together.

The border colour check has a similar weakness. It expects channel 0 to be 1.0, channel 1 to be 0.0 and channel 3 to be 1.0, and it says nothing about channel 2. Red and alpha have the same expected value, so reading the four bytes in reverse order can satisfy these three lines. A border with red and alpha exchanged would be wrong on screen for any colour that isn't symmetric.

I solve that with a loop that sets one border byte at a time. For channel 0 the border word is 0x000000FF and the expected colour is 1, 0, 0, 0. A reversed reading would produce 0, 0, 0, 1 and fail at both ends. The loop uses only the bytes 0xFF and 0x00, because they map exactly to 1.0 and 0.0. A middle value such as 0x80 would tie the test to the way the division is rounded, which isn't the question here.

The sampler presets use one address mode for all three axes, as the comment above their test says, so they can't separate U, V and W. The key 0x04150321 gives the axes Wrap, Mirror and Clamp in that order. Its anisotropy byte is 4, which also shows that the limit comes from the key, and its filter byte is 0x15, the linear filter. Each of these five expectations has a value that none of the other fields could supply by accident.

The level-zero sampler test states that the flag may change nothing but the level range, yet it compares only the filter and `addressU`. A variant that lost V or W on the way would pass. I add those two axes and the anisotropy limit to the comparison. I compare them with the usual description instead of writing constants, because the claim is about the two descriptions being equal. I keep the nearest-filter key there, so the test makes no new assumption about how a mip filter is treated when only one level can be read.

For blending, the fields that need attention are those of the alpha equation and the coverage flag. The presets all keep the target's alpha through Zero, One and Add, and they leave coverage off. A new key therefore has four different factors and two different operations, with coverage on. I also write out its packed number, 0x68294649. The constructor and the accessors are separate pieces of code, and if both had the same wrong shift, a round trip alone would come out right.

That first blend key has both enable and coverage set, which repeats the rasterizer's problem on a small scale. I add a second key made from `BlendState::Opaque` with only bit 16 switched on. Here blending must be off while coverage is on, so a description that took either flag from the other's bits would fail. Together the two keys cover the flags, the factors and the operations.

The stencil word has one set of operations for front faces and another for back faces, and the presets give both faces the same ones. The word 0x18517401 separates them: front faces compare with LessEqual and increment, back faces compare with Greater and decrement. Its enable nibble is 1 while the stencil-only nibble is 0. In the presets those two nibbles always agree, so this key also shows that `stencilEnable` is taken from its own bits.

I leave both fail nibbles of that word at Keep. The description has two failure operations per face, `stencilFailOp` and `stencilDepthFailOp`, while the key has a single fail nibble per face. Keep is the value for which both must be Keep, as with the presets. A different value would force a decision on how one nibble feeds two operations. That decision belongs to the unpacking code, and a test about separating the faces shouldn't settle it in passing.

Correct descriptions aren't enough if a cache hands out the wrong object, so I also want the caches to see keys that are almost equal. The neighbouring test with `StencilOnlyFlagMakesItsOwnEntry` in its name counts created depth-stencil states but doesn't look at what is bound. The new cache test sets a preset and then a key with one field changed, once for each of the four caches. It expects two entries and then reads the changed field from the object bound in the context.

Each changed field in that test has a contrasting partner where one exists. The depth pair uses the increment word and 0x18817811, so the bound state must increment on front faces and decrement on back faces. The sampler pair differs only in the W byte, so U must still be Wrap while W is Clamp. I assert that the bound object exists before I read its description, so that a rejected key gives a readable failure instead of a crash. The keys use ordinary factors and operations, which the device's validation should accept.

I considered turning the preset tables into tables of arbitrary keys, but that would blur what they are for. They record what the named presets mean, and a failure there should point to a preset. Separate keys with separate test names say that the layout is wrong instead. I also avoid generating keys in a loop over every field value, since the expected results would then need a second copy of the unpacking logic inside the test.

@@ -62,6 +62,31 @@
   }
 }
 
+// The presets share one alpha equation and leave coverage off, so they can't show that those fields
+// are read from their own bits. In this key the four factors differ from one another, and so do the
+// two operations.
+TEST(PipelineState, BlendFieldsAreReadFromTheirOwnBits) {
+  const BlendState key(true, Number(B::DestColor), Number(B::InvSrcAlpha), Number(Op::Subtract), true,
+                       Number(B::SrcAlpha), Number(B::InvDestAlpha), Number(Op::RevSubtract));
+  // The number is written out because a shift that is wrong in both packing and unpacking would
+  // cancel itself out.
+  EXPECT_EQ(key.value, 0x68294649u);
+  const gpu::BlendDesc d = DescOf(key);
+  const auto& rt = d.renderTarget[0];
+  EXPECT_TRUE(rt.blendEnable);
+  EXPECT_EQ(rt.srcBlend, B::DestColor);
+  EXPECT_EQ(rt.destBlend, B::InvSrcAlpha);
+  EXPECT_EQ(rt.blendOp, Op::Subtract);
+  EXPECT_TRUE(d.alphaToCoverageEnable);
+  EXPECT_EQ(rt.srcBlendAlpha, B::SrcAlpha);
+  EXPECT_EQ(rt.destBlendAlpha, B::InvDestAlpha);
+  EXPECT_EQ(rt.blendOpAlpha, Op::RevSubtract);
+  // Both flags are on above. Coverage without blending tells them apart.
+  const gpu::BlendDesc coverage = DescOf(BlendState(BlendState::Opaque.value | 1u << 16));
+  EXPECT_FALSE(coverage.renderTarget[0].blendEnable);
+  EXPECT_TRUE(coverage.alphaToCoverageEnable);
+}
+
 // With a source alpha of 1, SrcAlpha becomes 1 and InvSrcAlpha becomes 0, so adding gives 1 *
 // source + 0 * target, which is a plain write. The test pins down which keys may be reduced like
 // this and which channels the plain write may touch.
@@ -171,6 +196,9 @@
   // as they were.
   EXPECT_EQ(levelZero.filter, usual.filter);
   EXPECT_EQ(levelZero.addressU, usual.addressU);
+  EXPECT_EQ(levelZero.addressV, usual.addressV);
+  EXPECT_EQ(levelZero.addressW, usual.addressW);
+  EXPECT_EQ(levelZero.maxAnisotropy, usual.maxAnisotropy);
 }
 
 // The seven presets cover both fill modes with the cull modes, plus antialiased lines. What they
@@ -215,6 +243,13 @@
   EXPECT_TRUE(biased.frontCounterClockwise);
   EXPECT_TRUE(biased.scissorEnable);
   EXPECT_EQ(biased.depthBias, -3);
+  // Set one at a time, each flag has to reach its own field and leave the other one off.
+  const gpu::RasterizerDesc counterClockwise = DescOf(RasterizerState(7 | 1 << 4, 0));
+  EXPECT_TRUE(counterClockwise.frontCounterClockwise);
+  EXPECT_FALSE(counterClockwise.scissorEnable);
+  const gpu::RasterizerDesc scissored = DescOf(RasterizerState(7 | 1 << 5, 0));
+  EXPECT_FALSE(scissored.frontCounterClockwise);
+  EXPECT_TRUE(scissored.scissorEnable);
 }
 
 // A depth-stencil key is made of two words, one for depth and one for stencil. Each half is tested
@@ -280,6 +315,25 @@
   EXPECT_EQ(DescOf(detail::depthStencilStateTable()[1]).depthFunc, Cmp::GreaterEqual);
 }
 
+// The presets treat both faces alike, and their enable and stencil-only nibbles always agree. This
+// word gives each face its own comparison and pass operation, and it enables stencil without the
+// stencil-only flag. Both fail nibbles stay at Keep.
+TEST(PipelineState, StencilFacesAreReadFromTheirOwnBits) {
+  const DepthStencilState key(DepthStencilState::DepthOff, 0x18517401);
+  EXPECT_EQ(key.stencilOnly(), 0u);
+  const gpu::DepthStencilDesc d = DescOf(key);
+  EXPECT_FALSE(d.depthEnable);
+  EXPECT_TRUE(d.stencilEnable);
+  EXPECT_EQ(d.frontFace.stencilFunc, Cmp::LessEqual);
+  EXPECT_EQ(d.frontFace.stencilPassOp, S::Incr);
+  EXPECT_EQ(d.backFace.stencilFunc, Cmp::Greater);
+  EXPECT_EQ(d.backFace.stencilPassOp, S::Decr);
+  for (const auto* face : {&d.frontFace, &d.backFace}) {
+    EXPECT_EQ(face->stencilFailOp, S::Keep);
+    EXPECT_EQ(face->stencilDepthFailOp, S::Keep);
+  }
+}
+
 // The nine presets are three address modes combined with three filters. The address mode has to
 // reach all three axes, and the filter is compared as a number with the expected value.
 TEST(PipelineState, SamplerPresets) {
@@ -323,6 +377,19 @@
   EXPECT_EQ(shadow.borderColor[0], 1.0f);
   EXPECT_EQ(shadow.borderColor[1], 0.0f);
   EXPECT_EQ(shadow.borderColor[3], 1.0f);
+  // That border reads the same from either end. One byte at a time shows the order of the channels.
+  for (uint32 channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    const gpu::SamplerDesc border = DescOf(SamplerState(0x10940444, 0xFFu << (8 * channel)));
+    for (uint32 i = 0; i < 4; ++i) EXPECT_EQ(border.borderColor[i], i == channel ? 1.0f : 0.0f);
+  }
+  // A different mode on each axis, and an anisotropy limit other than the presets' 16.
+  const gpu::SamplerDesc mixed = DescOf(SamplerState(0x04150321, 0));
+  EXPECT_EQ(mixed.addressU, gpu::AddressMode::Wrap);
+  EXPECT_EQ(mixed.addressV, gpu::AddressMode::Mirror);
+  EXPECT_EQ(mixed.addressW, gpu::AddressMode::Clamp);
+  EXPECT_EQ(mixed.filter, gpu::Filter::MinMagMipLinear);
+  EXPECT_EQ(mixed.maxAnisotropy, 4u);
 }
 
 // The starting block for 2D drawing has an identity transform (1, 0, 0, 1 with no offset) and the
@@ -501,6 +568,39 @@
   EXPECT_EQ(fakeDevice().count("CreateDepthStencilState"), 2u);
 }
 
+// The second key of each pair changes a single field of the first. It has to get an object of its
+// own, and the bound object must show the new value in the right field.
+TEST_F(StateCaches, OneChangedFieldBindsAStateOfItsOwn) {
+  blend_.set(BlendState::Default);
+  blend_.set(BlendState(true, Number(B::SrcAlpha), Number(B::InvSrcAlpha), Number(Op::Add), false, Number(B::Zero),
+                        Number(B::InvSrcAlpha), Number(Op::Add)));
+  EXPECT_EQ(blend_.size(), 2u);
+  ASSERT_TRUE(ctx().blendState());
+  EXPECT_EQ(ctx().blendState()->desc().renderTarget[0].destBlendAlpha, B::InvSrcAlpha);
+
+  rasterizer_.set(RasterizerState::SolidCullNone);
+  rasterizer_.set(RasterizerState(7 | 1 << 4, 0));
+  EXPECT_EQ(rasterizer_.size(), 2u);
+  ASSERT_TRUE(ctx().rasterizerState());
+  EXPECT_TRUE(ctx().rasterizerState()->desc().frontCounterClockwise);
+  EXPECT_FALSE(ctx().rasterizerState()->desc().scissorEnable);
+
+  // Both words increment on front faces. The second one decrements on back faces.
+  depth_.set(DepthStencilState(DepthStencilState::DepthOff, DepthStencilState::StencilIncrement));
+  depth_.set(DepthStencilState(DepthStencilState::DepthOff, 0x18817811));
+  EXPECT_EQ(depth_.size(), 2u);
+  ASSERT_TRUE(ctx().depthStencilState());
+  EXPECT_EQ(ctx().depthStencilState()->desc().frontFace.stencilPassOp, S::Incr);
+  EXPECT_EQ(ctx().depthStencilState()->desc().backFace.stencilPassOp, S::Decr);
+
+  sampler_.setPS(0, SamplerState::RepeatLinear);
+  sampler_.setPS(0, SamplerState(0x10150311, 0)); // address W clamps
+  EXPECT_EQ(sampler_.size(), 2u);
+  ASSERT_TRUE(ctx().sampler(gpu::ShaderStage::Pixel, 0));
+  EXPECT_EQ(ctx().sampler(gpu::ShaderStage::Pixel, 0)->desc().addressU, gpu::AddressMode::Wrap);
+  EXPECT_EQ(ctx().sampler(gpu::ShaderStage::Pixel, 0)->desc().addressW, gpu::AddressMode::Clamp);
+}
+
 // A reference set before any state is only remembered, and it goes out with the first state that
 // is applied. Direct3D takes the state and the reference in one call, so changing 5 to 7 later
 // binds the current state again, while repeating 5 does nothing.
